The stream scanner tests mostly feed it well-formed text. Files whose last record is cut off are never compared with the reader, and a missing report fixture gets past the check meant to catch it.

Please cover awkward downloads: an empty answer, a header alone, bad or overlong lengths, mixed-case tags, trailing text or blanks, HTML quoted inside a report, a page without a doctype, and LoTW fields or the closing tag where they do not count. The scanner decides whether a download is whole, so its agreement with the import matters most on damaged input.

The scanner judges a download while it streams in, and the import later reads the same text through `AdifReader`. The value of these tests is that they hold the two together. `CountsTheRecordsTheReaderReads` does that only for intact files: the comparison with `readerRecords` sits behind `if (!c.textAfterLastRecord)`. For `Utf8LastRecordCut` and `TagCutAtTheEnd` the reader is therefore never run, although its name promises the comparison.

The reason for that guard is real. The reader returns text after the last `<EOR>` as one more record when it holds a field, while the scanner counts only closed records and reports the rest through `textAfterLastRecord`. The two counts may then differ by one. That difference is predictable, so I prefer to state it than to skip the check.

`textAfterLastRecord` alone cannot predict it, though. In `Utf8LastRecordCut` the leftover text holds a CALL field, so the reader gives 2 records against the scanner's 1. In `TagCutAtTheEnd` the leftover is `<CAL`, which is no field, so both give 1. The case table needs one more fact, `fieldAfterLastRecord`. I give it a default of false as the last member of `TextCase`, so that the rows without such a field stay as they are. Writing a separate reader count into each row would also work, but it would repeat the same number almost everywhere and hide the rule behind the difference.

With that member the expectation becomes `c.records` plus one where a field follows the last record, and the condition around the check can go. No existing check is lost: the intact rows still compare against `c.records`, and the cut rows gain a comparison that they lacked.

The most useful new row is a length that runs past the end of the file: `<EOH><CALL:4>K1AB<EOR><CALL:4>K2AB<COMMENT:99>73<EOR>`. The COMMENT claims 99 bytes, so the final `<EOR>` belongs to its value and closes nothing. The scanner should report 1 record and text after it, and the reader should return 2, because a value may be shorter than its length where the file ends first. Under the present condition such a row would leave the reader's count untested; now it expects 1 + 1.

The opposite fault is a length that is no number, as in `<NOTES:x>73`. The reader's grammar passes over a `<` that opens no valid tag, so the records after it must survive and both sides should count 2. I keep a valid CALL in each of that row's records. The row then pins down that a bad length swallows nothing, without also depending on how a record made only of invalid tags is treated.

The other rows cover the edges of the text. Mixed-case tags must work because ADIF names are matched in any mix of case. Plain words after the last `<EOR>` count as text but add no record, whereas carriage returns, spaces and newlines do not count as text. A file that ends with its header holds 0 records. An empty string also gives 0, and it is safe in the existing loop: `bytes.size()` is then a block size of 0, but `scanned` never enters its loop for empty text, so it cannot spin.

Some facts do not fit the table, because it checks only `records` and `textAfterLastRecord`. An empty answer must be neither a page nor a report, so it gets a test of its own for the remaining flags. The LoTW count and last QSL date are defined as fields of the header. The same names inside a record must therefore leave `lotwNumrec` without a value and `lotwLastQsl` empty. A closing tag quoted in a 14-character COMMENT must not set `lotwEof`, since a scanner fooled by that would accept a report that was cut short.

HTML detection needs the same care in both directions. `<html>` inside a header value, inside a record value, or loose between fields after `<EOH>` does not make a report a web page. In all three texts I also check that the header ended and that one record was counted, so a scanner that simply gave up could not pass. On the other side, `TellsAPageFromAReportAndACutRecord` uses only the login page, which opens with a DOCTYPE. A page that starts directly with `<html>` exercises the other half of the rule, and the maintenance page is a second answer that the service may really send.

In `ReadsTheSameInAnyBlocks` the emptiness assertion comes too late. `fixtureBytes` returns an empty array when the file does not open, but `<APP_LoTW_EOF>` and a newline are appended before `ASSERT_FALSE(bytes.isEmpty())`. With a missing fixture, `bytes` still holds 15 characters and the assertion passes. The test then probably fails on `headerEnded` and the counts, which points at the scanner instead of the missing file. Checking the excerpt before anything is appended, and printing the fixture name, makes the failure say what is wrong.

Having the excerpt separately also allows a cheap negative check. The fixtures are cut from whole reports and lack the closing tag, so scanning the excerpt alone must leave `lotwEof` false. One block size is enough there, because the loop below already checks that block boundaries do not change the facts of the complete text.

I leave some inputs out on purpose. A NUMREC whose value is not a number, or a length too large for an integer, is worth a thought, but the declared behaviour does not settle what the scanner should report, and a test should not invent a rule. I also do not assert `textAfterLastRecord` for the reports, because whether the closing tag counts as text after the last record still has to be checked. The expectations I do add follow from the documented grammar and the declared meaning of each fact, so they should hold for the scanner as it stands.

@@ -48,8 +48,11 @@
 // blocks must read the same as whole.
 TEST_P(ScannerOnRealReports, ReadsTheSameInAnyBlocks) {
     const ReportCase& report = GetParam();
-    const QByteArray bytes = fixtureBytes(QString::fromLatin1(report.fixture)) + "<APP_LoTW_EOF>\n";
-    ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray excerpt = fixtureBytes(QString::fromLatin1(report.fixture));
+    ASSERT_FALSE(excerpt.isEmpty()) << report.fixture;
+    // The excerpt lacks LoTW's closing tag: alone it must not pass for a whole report.
+    EXPECT_FALSE(scanned(excerpt, 7).lotwEof);
+    const QByteArray bytes = excerpt + "<APP_LoTW_EOF>\n";
     for (const qsizetype blockSize : {qsizetype(1), qsizetype(7), bytes.size()}) {
         const AdifStreamFacts facts = scanned(bytes, blockSize);
         EXPECT_TRUE(facts.headerEnded);
@@ -70,12 +73,51 @@
     EXPECT_FALSE(facts.textAfterLastRecord);
 }
 
+TEST(AdifStreamScanner, AnEmptyAnswerIsNeitherPageNorReport) {
+    const AdifStreamFacts facts = scanned(QByteArray(), 1);
+    EXPECT_FALSE(facts.looksLikeHtml);
+    EXPECT_FALSE(facts.headerEnded);
+    EXPECT_FALSE(facts.lotwEof);
+    EXPECT_FALSE(facts.lotwNumrec.has_value());
+}
+
+// What LoTW announces stands in the header; the same names in a record announce nothing.
+TEST(AdifStreamScanner, LotwFieldsInARecordAnnounceNothing) {
+    const AdifStreamFacts facts = scanned("<EOH><CALL:4>K1AB<APP_LoTW_NUMREC:1>7"
+                                          "<APP_LoTW_LASTQSL:19>2026-01-27 06:51:11<EOR>",
+                                          3);
+    EXPECT_EQ(facts.records, 1);
+    EXPECT_FALSE(facts.lotwNumrec.has_value());
+    EXPECT_TRUE(facts.lotwLastQsl.isEmpty());
+}
+
+TEST(AdifStreamScanner, AClosingTagInsideAValueClosesNoReport) {
+    const AdifStreamFacts facts =
+        scanned("<EOH><CALL:4>K1AB<COMMENT:14><APP_LoTW_EOF><EOR>", 3);
+    EXPECT_EQ(facts.records, 1);
+    EXPECT_FALSE(facts.lotwEof);
+}
+
+// In a value of the header, in a value of a record, and between the fields of a record.
+TEST(AdifStreamScanner, HtmlQuotedInAReportMakesNoPage) {
+    for (const char* text : {"<NOTES:6><html><EOH><CALL:4>K1AB<EOR>",
+                             "<EOH><CALL:4>K1AB<COMMENT:6><html><EOR>",
+                             "<EOH><CALL:4>K1AB<html><EOR>"}) {
+        const AdifStreamFacts facts = scanned(text, 4);
+        EXPECT_FALSE(facts.looksLikeHtml) << text;
+        EXPECT_TRUE(facts.headerEnded) << text;
+        EXPECT_EQ(facts.records, 1) << text;
+    }
+}
+
 // Small downloads the check must judge as the import reads them.
 struct TextCase {
     const char* name;
     const char* text;
     long long records;
     bool textAfterLastRecord;
+    // That text holds a field: the reader returns it as one more record.
+    bool fieldAfterLastRecord = false;
 };
 
 const TextCase kTexts[] = {
@@ -87,10 +129,19 @@
     // "ą" and that "<EOR>" would end a second record.
     {"Utf8LengthsCountCharacters",
      "<EOH>\n<CALL:4>K1AB<COMMENT:12>żółćęśą<EOR>\n<CALL:4>K2AB<EOR>\n", 1, false},
-    {"Utf8LastRecordCut", "<EOH><CALL:4>K1AB<EOR><CALL:4>K2AB<NAME:6>Łukasz", 1, true},
+    {"Utf8LastRecordCut", "<EOH><CALL:4>K1AB<EOR><CALL:4>K2AB<NAME:6>Łukasz", 1, true, true},
     {"RecordsWithoutAHeader", "<CALL:4>K1AB<EOR><CALL:4>K2AB<EOR>", 2, false},
     {"EmptyRecordsAreNoRecords", "<EOH><EOR><EOR><CALL:4>K1AB<EOR>", 1, false},
     {"TagCutAtTheEnd", "<EOH><CALL:4>K1AB<EOR><CAL", 1, true},
+    // The value runs to the end of the file: the "<EOR>" in it closes no record.
+    {"LengthPastTheEnd", "<EOH><CALL:4>K1AB<EOR><CALL:4>K2AB<COMMENT:99>73<EOR>", 1, true, true},
+    // No valid tag: it is passed over and swallows nothing after it.
+    {"LengthThatIsNoNumber", "<EOH><NOTES:x>73<CALL:4>K1AB<EOR><CALL:4>K2AB<EOR>", 2, false},
+    {"TagsInMixedCase", "<Eoh><Call:4>K1AB<Eor><call:4>K2AB<eor>", 2, false},
+    {"WordsAtTheEnd", "<EOH><CALL:4>K1AB<EOR>\nEnd of log", 1, true},
+    {"BlanksAtTheEnd", "<EOH><CALL:4>K1AB<EOR>\r\n \r\n", 1, false},
+    {"HeaderOnly", "<ADIF_VER:5>3.1.4\n<EOH>\n", 0, false},
+    {"NoText", "", 0, false},
 };
 
 class ScannerOnTexts : public ::testing::TestWithParam<TextCase> {};
@@ -98,10 +149,8 @@
 TEST_P(ScannerOnTexts, CountsTheRecordsTheReaderReads) {
     const TextCase& c = GetParam();
     const QByteArray bytes(c.text);
-    // A whole file: the reader returns a cut last record too, the check refuses the file.
-    if (!c.textAfterLastRecord) {
-        EXPECT_EQ(readerRecords(bytes), c.records);
-    }
+    // The reader returns a cut last record too if it has a field; the check refuses the file.
+    EXPECT_EQ(readerRecords(bytes), c.records + (c.fieldAfterLastRecord ? 1 : 0));
     for (const qsizetype blockSize : {qsizetype(1), qsizetype(3), bytes.size()}) {
         const AdifStreamFacts facts = scanned(bytes, blockSize);
         EXPECT_EQ(facts.records, c.records) << blockSize;
@@ -115,6 +164,9 @@
 TEST(AdifStreamScanner, TellsAPageFromAReportAndACutRecord) {
     EXPECT_TRUE(scanned(lotwLoginPage(), 5).looksLikeHtml);
     EXPECT_FALSE(scanned(lotwLoginPage(), 5).headerEnded);
+    EXPECT_TRUE(scanned(lotwMaintenancePage(), 5).looksLikeHtml);
+    // A page need not name its document type.
+    EXPECT_TRUE(scanned("<html><body>Sorry</body></html>", 5).looksLikeHtml);
     EXPECT_TRUE(scanned("<EOH><CALL:4>K1AB<EOR><CALL:4>K2", 4).textAfterLastRecord);
 }
 
